When a sensitivity file contains a name the parser does not know, the error only repeats that name. Someone who mistyped it by hand still has to look up the right spelling. The error should also tell them which names are accepted, still in one line.

parseSensitivity compares the name on a line with each Field in fields, exactly and case-sensitively. When nothing matches, field stays null and the reason holds the line number and the rejected name. That identifies the mistake but not its remedy. The file is plain text that people may well edit by hand, and a name such as sensitivity_dbfs_at_94_db_spl is easy to get slightly wrong. The parser has the accepted names in fields at that very moment, so it can report them.

I build the list from fields rather than writing the names into the message, because a name added to the table later then appears in the error without further work. A small template beside Field, namesOf, takes the array by reference and joins the names with a comma and a space, which keeps the loop in parseSensitivity short. Guessing the closest name would need a distance measure and a threshold, which is too much for such a short table. Matching names without regard to case would change which files are accepted, and I only want a better message.

Take "Calibrator_Hz = 1000" on line 2. Today the reason is "line 2: unknown name 'Calibrator_Hz'". Afterwards the same text is followed by " (the names are sensitivity_dbfs_at_94_db_spl, calibrator_hz, calibrator_db)", provided that fields holds the three documented names in that order. A line "= 5" has an empty name, so it gives "unknown name ''" today and gains the same list.

The existing wording stays as the start of the longer reason. The unit test looks for its expected reason as a substring, so it should still pass. The reason also remains a single line, as the header promises, because namesOf inserts no newline. A new test should pin down that an unknown name yields a reason containing both the rejected name and the accepted names, and that a wrongly capitalised name is still refused.

@@ -57,6 +57,18 @@
     std::optional<double>* value;
 };
 
+// The names of all fields in table order, separated by ", ", for the message about a name that
+// matches none of them.
+template <std::size_t count>
+std::string namesOf(const Field (&fields)[count]) {
+    std::string names;
+    for (const Field& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The leading '#' line is a comment to parseSensitivity. The optional lines appear only when set,
@@ -103,7 +115,12 @@
         for (const Field& candidate : fields) {
             if (candidate.name == name) field = &candidate;
         }
-        if (field == nullptr) return where + "unknown name '" + std::string(name) + "'";
+        // The accepted names follow the unknown one, so a misspelling can be put right from the
+        // message alone.
+        if (field == nullptr) {
+            return where + "unknown name '" + std::string(name) + "' (the names are " +
+                   namesOf(fields) + ")";
+        }
         // A value already set means the name came earlier, so a duplicate is refused rather than
         // overwritten.
         if (*field->value) return where + std::string(name) + " is given twice";
